The tab-stop tests spell out the same key sequences again and again. Typing a value and pressing Enter, pressing a button with the space bar, and checking a walk against its expected controls are each repeated with only the control, text or names differing. This hides what makes each screen's case special, and a change to one sequence has to be made in several places. State each of these sequences once, keeping the same keys, the same order and every present check. A failed check on the modification or report header walk should still say which screen it concerns.

The tests in this fixture drive screens with keys, and most of their setup consists of three short sequences. One types a text and presses Return, in most places after focusing a box and selecting its content. One focuses a button and presses Space. One takes a finished TabChainWalk, expects its shortfalls to be empty, and expects a list of control names among its stops. Each sequence is written out wherever it is needed, so the repetition outweighs the few values that really differ.

The case table shows this best. The cancellation and delete cases each have an ask lambda that casts the widget to BillScreen, stores the result in s, sets the focus on a button and presses Space. The only difference is Command3 against Command6. The modification and report desk cases both focus TXTRDT, select all of it, type eight digits and press Return. They differ in the screen class, the digits, and the reference "99" that the modification case types afterwards.

The helpers belong in TabStopsShown, because the functions that open a screen need them as well as the test bodies. I make them static members. The ask lambdas capture nothing, and a static member can be called from them without capturing this. As members they also cannot become ambiguous with a free function of the same name in the support namespaces, which a function in the anonymous namespace might.

Typing needs two levels rather than one. openDeleteOnBill selects the content of TXTREF before it types "17", but openCancellationOnBill only focuses txtkot and types "57". If one helper always selected the content, the cancellation screen would receive a selection that it does not get today. That is probably harmless if the box is empty, but a tidy-up should not depend on it. So typeAndEnter sends a text and Return to whichever control has the focus, and enterInto focuses a box, selects its content and then calls typeAndEnter.

The same split suits the modification case. Its date goes into TXTRDT through enterInto. The reference "99" is typed today without setting any focus, because the Return after the date is expected to move the focus on. That expectation is part of what the case exercises, so "99" has to go through typeAndEnter. Passing TXTREF to enterInto would force the focus there and hide a screen that fails to move it.

Tracing the modification case confirms that the keys are equal. At present it sets the focus on TXTRDT, selects all, types "05032024", presses Return, types "99" and presses Return. With the helpers, enterInto performs the first four steps in that order and typeAndEnter performs the last two. For the delete case, the present lines focus Command6 and press Space, and pressButton with Command6 does exactly that. The answers and the control expected to have the focus afterwards stay beside each case as they are.

The walk checks need more care, because moving an assertion changes what a failure reports. Today the modification check and the header check sit on different lines and use variables called modify and header, so the file line and the expression text tell them apart. Inside a shared function both would report the same line and the same expression. For that reason expectStops takes the name of the screen and opens a SCOPED_TRACE with it before the first expectation.

Suppose the modification walk never stops on TXTINV. The present loop fails with a message that starts with "TXTINV: " and continues with the stops joined by blanks. The new loop writes the same message, and the trace adds "modification". If the report header walk misses TXTINV, which its list also contains, the message again starts with "TXTINV: ", but the trace says "report header". Without the trace, only the listed stops would hint at which of the two walks failed.

I pass the finished walk to expectStops instead of the screen and a count. The call then still shows walkTabChain(f, 30) and walkTabChain(rp, 9), so the length of each walk can be read beside the names it must include. The walk is an argument, so it is complete before expectStops checks anything, and the screens are still open while the keys are pressed. The modification screen is unloaded only after the check, as it is now.

The expected names stay plain string literals, received as a std::initializer_list of const char pointers. A QStringList parameter would need a conversion from each literal, which some Qt build settings forbid, whereas the present loop wraps each name in QLatin1String and the helper can keep doing so. This type calls for the initializer_list header, which I include directly so that the file does not rely on another header bringing it in.

I considered going further and turning the case table into data, with a button or a box and a text in place of the ask function. The modification case sends two entries and the report desk uses a different class, so such a table would need optional fields and branches in the loop. Short lambdas that call the helpers keep every case readable and leave the Case structure alone. The casts remain because ask receives a QWidget, but each is now used once, where its control is named.

No new test is needed, since the existing cases exercise every helper. What must hold is that none of the names is lost: eight for the modification walk, from TXTREF to TXTINV, and eight for the header walk, from TXTREF to TXTDR. Both walks must also still require an empty list of shortfalls. EXPECT macros do not leave the function they are in, so a missing name still does not stop the remaining names from being checked, and the test continues after the helper returns just as it does today.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <initializer_list>
+
 using namespace kesta;
 using namespace kesta::test;
 
@@ -20,6 +22,33 @@
 
 class TabStopsShown : public StoredBillScreenTest {
 protected:
+    // The text typed into the control that has the keys, and Enter.
+    static void typeAndEnter(const QString& text)
+    {
+        typeKeys(text);
+        pressKey(Qt::Key_Return);
+    }
+    // The text typed over whatever the box holds, and Enter.
+    static void enterInto(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        typeAndEnter(text);
+    }
+    // The button pressed by the keys: the focus on it, then the space bar.
+    static void pressButton(QWidget* button)
+    {
+        button->setFocus();
+        pressKey(Qt::Key_Space);
+    }
+    // The walk along this screen fell short on no stop, and met each of these controls.
+    static void expectStops(const char* screen, const TabChainWalk& walk, std::initializer_list<const char*> met)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(walk.shortfalls, QStringList{});
+        for (const char* stop : met)
+            EXPECT_TRUE(walk.stops.contains(QLatin1String(stop))) << stop << ": " << walk.stops.join(' ').toStdString();
+    }
     // The cancellation screen with bill 57 shown: its number typed and Enter.
     BillScreen* openCancellationOnBill()
     {
@@ -29,8 +58,7 @@
             return nullptr;
         showActive(f);
         f->txtkot->setFocus();
-        typeKeys(QStringLiteral("57"));
-        pressKey(Qt::Key_Return);
+        typeAndEnter(QStringLiteral("57"));
         return f;
     }
     // The delete screen with the bill of reference 17 found.
@@ -40,10 +68,7 @@
         if (!f)
             return nullptr;
         f->TXTRDT->setText(QStringLiteral("05/03/2024"));
-        f->TXTREF->setFocus();
-        f->TXTREF->selectAll();
-        typeKeys(QStringLiteral("17"));
-        pressKey(Qt::Key_Return);
+        enterInto(f->TXTREF, QStringLiteral("17"));
         return f;
     }
 };
@@ -59,20 +84,16 @@
     ASSERT_NE(f, nullptr);
     loadByKeys(f, QStringLiteral("17"));
     f->TXTRDT->setFocus();
-    TabChainWalk modify = walkTabChain(f, 30);
-    EXPECT_EQ(modify.shortfalls, QStringList{});
-    for (const char* stop : {"TXTREF", "txtname", "MF2", "txtdisp", "Command6", "Command3", "CMDDEL", "TXTINV"})
-        EXPECT_TRUE(modify.stops.contains(QLatin1String(stop))) << stop << ": " << modify.stops.join(' ').toStdString();
+    expectStops("modification", walkTabChain(f, 30),
+                {"TXTREF", "txtname", "MF2", "txtdisp", "Command6", "Command3", "CMDDEL", "TXTINV"});
     Forms().unloadAll();
     flushDeletes();
 
     FRMRP* rp = openReportDeskOnBill();
     ASSERT_NE(rp, nullptr);
     rp->TXTREF->setFocus();
-    TabChainWalk header = walkTabChain(rp, 9);
-    EXPECT_EQ(header.shortfalls, QStringList{});
-    for (const char* stop : {"TXTREF", "txtmr", "txtage", "txtyfm", "TXTSPECI", "txtcdt", "TXTINV", "TXTDR"})
-        EXPECT_TRUE(header.stops.contains(QLatin1String(stop))) << stop << ": " << header.stops.join(' ').toStdString();
+    expectStops("report header", walkTabChain(rp, 9),
+                {"TXTREF", "txtmr", "txtage", "txtyfm", "TXTSPECI", "txtcdt", "TXTINV", "TXTDR"});
 }
 
 // A message box answered by its keys: the screen that asked has the keys back where it left
@@ -91,41 +112,22 @@
     const Case cases[] = {
         // CANCEL pressed, Yes, then the OK of "cancelled".
         {"cancellation", [this] { return openCancellationOnBill(); },
-         [](QWidget* w) {
-             auto* s = static_cast<BillScreen*>(w);
-             s->Command3->setFocus();
-             pressKey(Qt::Key_Space);
-         },
+         [](QWidget* w) { pressButton(static_cast<BillScreen*>(w)->Command3); },
          {{Qt::Key_Y}, {Qt::Key_Return}}, "Command3"},
         // DELETE pressed, Yes, then the OK of "deleted": the reference box takes the next bill.
         {"delete", [this] { return openDeleteOnBill(); },
-         [](QWidget* w) {
-             auto* s = static_cast<BillScreen*>(w);
-             s->Command6->setFocus();
-             pressKey(Qt::Key_Space);
-         },
+         [](QWidget* w) { pressButton(static_cast<BillScreen*>(w)->Command6); },
          {{Qt::Key_Y}, {Qt::Key_Return}}, "TXTREF"},
         // The date typed, Enter, a reference no bill of the day has, Enter, OK.
         {"modification", [this]() -> QWidget* { return openModify(); },
          [](QWidget* w) {
-             auto* s = static_cast<BillScreen*>(w);
-             s->TXTRDT->setFocus();
-             s->TXTRDT->selectAll();
-             typeKeys(QStringLiteral("05032024"));
-             pressKey(Qt::Key_Return);
-             typeKeys(QStringLiteral("99"));
-             pressKey(Qt::Key_Return);
+             enterInto(static_cast<BillScreen*>(w)->TXTRDT, QStringLiteral("05032024"));
+             typeAndEnter(QStringLiteral("99"));
          },
          {{Qt::Key_Return}}, "TXTREF"},
         // The report desk: a day that is no date, Enter, OK.
         {"report desk", []() -> QWidget* { return openReportDesk(); },
-         [](QWidget* w) {
-             auto* s = static_cast<FRMRP*>(w);
-             s->TXTRDT->setFocus();
-             s->TXTRDT->selectAll();
-             typeKeys(QStringLiteral("31022024"));
-             pressKey(Qt::Key_Return);
-         },
+         [](QWidget* w) { enterInto(static_cast<FRMRP*>(w)->TXTRDT, QStringLiteral("31022024")); },
          {{Qt::Key_Return}}, "TXTRDT",
          [](QWidget*) {
              static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
